When one part of the program holds a results file and another part calls `acquire` with a `wait`, the second caller is refused at once, although a lock held by another process is waited for. The wait should apply to a holder in this program too, and `wait` should limit the total time. If the holder lets go in time, the caller gets the lock; otherwise it gets the same "writer running" message. Callers that do not wait are still refused at once, including while another thread is still taking or giving back the lock. `isHeld` stays true only while the lock is really held.

`acquire` takes a `wait`, but that value only reaches `QLockFile::tryLock`. Before that call stands the check `if (isHeld(resultsPath))`, which returns the `FileTexts::writerRunning()` failure immediately. So the wait works against another process, whose key is not in `held()`, and has no effect against a holder in the same process, whose key is there. The comment promises the second holder the same text as another program's writer gets, and the text is indeed the same, but the patience is not.

This matters because of how the function is used. `ResultsFile` asks `isHeld` first and then calls `acquire` with `ResultsFile::lockWait`, while `DrawCheck` and `ResultsUpdate` call it without a wait. If another thread takes the lock between the `isHeld` check in `ResultsFile` and its `acquire`, the save fails at once, even though the caller explicitly said that it can wait.

Take two threads and one path. Thread A holds the lock and destroys its `ResultsFileLock` 300 ms from now, and thread B calls `acquire(path, 2000ms)`. Under the present code B finds the key in `held()` and fails at 0 ms. Under the new code B sleeps, wakes at about 300 ms when A's claim ends, and calls `tryLock` with about 1700 ms left, which normally succeeds on the first attempt. If A keeps the lock, B fails at about 2000 ms with the same `writerRunning` text.

The smallest fix would be to drop the `isHeld` check and let `QLockFile` make B wait. I do not want that, because the key table exists to decide the matter inside the program without relying on how the lock file treats a second object from the same process. `tryLock` also retries at intervals, whereas threads of one process can wake each other directly. Another option is to loop over `isHeld` with a sleep, but that only adds a second polling scheme. A `QWaitCondition` beside the existing mutex is the natural tool.

A wait condition alone is not quite enough, because of the gap between the check and the insertion. At present the key is inserted only after `tryLock` succeeds, so two threads can both pass the check and then compete for the lock file. With several threads waking at once, that competition would become the normal case. I therefore let a thread claim the key before it touches the lock file, in the same critical section in which it finds the key free. Then only one thread of the program at a time works on a given lock file.

The early claim must not leak into `isHeld`. `ResultsFile` probably relies on a true answer to write without taking the lock itself, so a true answer while `tryLock` is still waiting would allow a write that the lock does not cover. The set of keys therefore becomes a `QHash<QString, Claim>` with two states: `Changing` while the lock file is being locked or unlocked, and `Held` while it is locked. `isHeld` returns true only for `Held`, and a missing key falls back to `Changing`, which gives false.

The destructor needs the same care. Today it removes the key and then unlocks, so `isHeld` turns false before the lock file is released, and I keep that order. However, if I woke the waiters at the moment the key is removed, they could reach `tryLock` while the file is still locked. The new destructor sets the claim to `Changing`, unlocks the file, and only then ends the claim and wakes the others. I could hold the mutex across `unlock()` instead and save a step, but then every `isHeld` call would block on file system work.

There are now two waits in sequence, first for the claim and then for the lock file. If each received the full `wait`, a call with 2000 ms could last almost 4000 ms. A single `QDeadlineTimer` made at the start covers both, and `tryLock` receives `remainingTime()`. When the time has just run out that value is 0, so `tryLock` still makes one attempt. A negative `wait` makes `tryLock` wait without limit today. The timer's constructor from a `qint64` treats a negative number as never expiring, and `remainingTime()` then gives -1, so that meaning is kept and now covers the claim as well.

With the default `wait` of zero, the deadline has expired from the start. `beginClaim` checks the table once and returns false if the key is there, without sleeping, so `DrawCheck` and `ResultsUpdate` are still refused immediately. There is one narrow difference: a caller without a wait that arrives while another thread is in `Changing` gets `writerRunning` without trying the lock file itself. If that other thread is about to fail because the directory is not writable, the message is less specific for that moment. I accept this, because another writer in the program really is at work on the file.

A failed attempt must not leave its claim behind, or the file would stay blocked for the rest of the program's life. The claim is ended right at the top of the `tryLock` failure branch, which covers both the `LockFailedError` return and the `cannotSave` return. It has to come after `errno` has been copied into `error`, because locking a mutex and waking threads may change `errno`, and `whyNotMade` falls back on that value.

The loop in `beginClaim` looks at the table again after every wakeup, for two reasons. The condition is shared by all results files, so a thread can wake because a different key was freed, which is also why `endClaim` uses `wakeAll` and not `wakeOne`. And a claim may end just as the wait times out; since `contains` is tested before `hasExpired`, the thread then takes the free key instead of reporting a failure.

One consequence deserves attention: a thread that holds the lock and calls `acquire` again with a wait now blocks for the whole wait before it is refused, because nobody else will release the lock. `ResultsFile` avoids this by asking `isHeld` first. With a negative wait such a call would never return, but it would be a programming error, and no caller that I know of passes a negative value.

Tests should pin down the handover: one thread holds the lock and releases it after a short delay, and a second call with a generous wait succeeds. A companion case keeps the lock and checks that the call fails with the `writerRunning` text no sooner than its wait. A third calls `acquire` for a file in a missing directory, creates the directory and calls again, which shows that a failure leaves no claim. `isHeld` should be false after that failure and true after the success. The existing check that an immediate second `acquire` is refused should keep passing, since it uses the zero wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps two locks for each results file: a QLockFile beside it that shuts out other processes, and
- * a mutex-guarded set of keys that records which files this program already holds. `acquire`
- * checks the set first, then tries the lock file for up to `wait`, and records the key only once
- * the file is locked. The destructor removes the key and then unlocks the file. When the lock file
+ * a mutex-guarded table of claims that shuts out other holders in this program. `acquire` claims
+ * the file first, waiting for an earlier claim to end, then tries the lock file for what is left of
+ * `wait`. A claim counts as held only while the lock file is locked: the destructor unmarks it,
+ * unlocks the file and then ends the claim, which wakes the waiting threads. When the lock file
  * cannot be made, `whyNotMade` finds the reason by checking its directory.
  */
 #include "ResultsFileLock.h"
@@ -10,12 +11,14 @@
 #include "data/FileTexts.h"
 #include "data/SaveWhole.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QMutex>
-#include <QSet>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -23,17 +26,31 @@
 
 namespace {
 
-// The results files whose lock this program holds, by absolute path.
-QMutex& heldMutex()
+// `Changing` while the lock file is being locked or unlocked, `Held` while it is locked.
+enum class Claim {
+    Changing,
+    Held,
+};
+
+// Guards `claims`.
+QMutex& claimsMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-QSet<QString>& held()
+// The results files this program has claimed, by absolute path. A file that is not here is free.
+QHash<QString, Claim>& claims()
 {
-    static QSet<QString> paths;
-    return paths;
+    static QHash<QString, Claim> byKey;
+    return byKey;
+}
+
+// Woken each time a claim ends.
+QWaitCondition& claimEnded()
+{
+    static QWaitCondition condition;
+    return condition;
 }
 
 // Relative and unclean spellings of one file share a key: from /home/u, "data/./db.dll" becomes
@@ -68,6 +85,34 @@
     return systemReason(errorAfterTry != 0 ? errorAfterTry : EIO);
 }
 
+// Claims the file as soon as no other claim on it is left; false when one still stands at `deadline`.
+bool beginClaim(const QString& key, const QDeadlineTimer& deadline)
+{
+    const QMutexLocker locker(&claimsMutex());
+    while (claims().contains(key)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        claimEnded().wait(&claimsMutex(), deadline);
+    }
+    claims().insert(key, Claim::Changing);
+    return true;
+}
+
+void setClaim(const QString& key, Claim claim)
+{
+    const QMutexLocker locker(&claimsMutex());
+    claims().insert(key, claim);
+}
+
+void endClaim(const QString& key)
+{
+    const QMutexLocker locker(&claimsMutex());
+    claims().remove(key);
+    // The waiting threads may want different files, so all of them look again.
+    claimEnded().wakeAll();
+}
+
 } // namespace
 
 Result<std::unique_ptr<ResultsFileLock>> ResultsFileLock::acquire(
@@ -75,9 +120,11 @@
 {
     using Acquired = Result<std::unique_ptr<ResultsFileLock>>;
     const QString key = keyOf(resultsPath);
-    // A second holder in the same program is refused with the same text another program's writer
-    // gets.
-    if (isHeld(resultsPath)) {
+    // One deadline for both waits, so that together they keep to `wait`. A negative `wait` never runs out.
+    const QDeadlineTimer deadline(qint64(wait.count()));
+    // A second holder in the same program waits as another program's writer does, and is refused
+    // with the same text.
+    if (!beginClaim(key, deadline)) {
         return Acquired::failure(FileTexts::writerRunning().toString());
     }
     auto lock = std::make_unique<QLockFile>(lockPath(resultsPath));
@@ -85,8 +132,10 @@
     lock->setStaleLockTime(0);
     // Cleared so that the errno read after `tryLock` comes only from this attempt.
     errno = 0;
-    if (!lock->tryLock(int(wait.count()))) {
+    if (!lock->tryLock(int(deadline.remainingTime()))) {
         const int error = errno;
+        // Only after errno is read: ending the claim may change it.
+        endClaim(key);
         // LockFailedError means a live holder has the lock; any other error is about making the
         // lock file.
         if (lock->error() == QLockFile::LockFailedError) {
@@ -94,15 +143,14 @@
         }
         return Acquired::failure(cannotSave(lockPath(resultsPath), whyNotMade(lockPath(resultsPath), error)).error());
     }
-    const QMutexLocker locker(&heldMutex());
-    held().insert(key);
+    setClaim(key, Claim::Held);
     return std::unique_ptr<ResultsFileLock>(new ResultsFileLock(key, std::move(lock)));
 }
 
 bool ResultsFileLock::isHeld(const QString& resultsPath)
 {
-    const QMutexLocker locker(&heldMutex());
-    return held().contains(keyOf(resultsPath));
+    const QMutexLocker locker(&claimsMutex());
+    return claims().value(keyOf(resultsPath), Claim::Changing) == Claim::Held;
 }
 
 QString ResultsFileLock::lockPath(const QString& resultsPath)
@@ -117,9 +165,9 @@
 
 ResultsFileLock::~ResultsFileLock()
 {
-    {
-        const QMutexLocker locker(&heldMutex());
-        held().remove(m_key);
-    }
+    // `isHeld` turns false before the lock file is given back, never after.
+    setClaim(m_key, Claim::Changing);
     m_lock->unlock();
+    // Ended last, so that a waiting thread wakes to an unlocked file.
+    endClaim(m_key);
 }
